bench_copy_transaction handles a failing run badly. An exception thrown while the copy is running aborts the process, so the error message is never printed. An exception at any point after the temporary folder is made leaves that folder, with its large databases, under /var/tmp. A table that fails to copy still gets a line of figures, worked out as if every row had arrived.

A run that ends with an error should print that error, exit with code 1, print no figures and leave no folder behind. The figures of a successful run should stay as they are.

The benchmark creates a folder with `mkdtemp`, builds a source and a target database in it, starts a thread that samples the server's resident memory, runs the copy and prints a table line. Everything that ends the run properly sits on the straight path through `main`: `done = true`, `sampler.join()` and the `rm -rf` near the end. None of it happens when something throws on the way, and that is the common cause of two of the three faults.

The first fault is the thread. `sampler` is a plain `std::thread` local to `main`, and it is joinable from its construction until `sampler.join()`. If `engine.Run(request)` throws, stack unwinding destroys a joinable thread, and the standard answers that with `std::terminate`. The handler at the bottom of `main`, which prints the `bench_copy_transaction:` line and returns 1, is never reached. The program dies by abort, and the one message that would explain the failure is lost.

The second fault is the folder. The `rm -rf` is the last statement before the return, so an exception from `giveToServer`, from opening a connection or from the copy skips it. The default is 10000000 rows, so what remains in /var/tmp is a filled source database, and each failed attempt adds another folder with a fresh random suffix. Nothing in this program would pick the old ones up later.

The third fault concerns the figures. An ordinary table failure does not throw out of the engine; it ends up in `FailedTables()`. Here that list is read only for the exit code, after the figures have been printed. A DB update copies a table in one transaction, so a failed table leaves the target as it was, yet the line divides the full `rows` by the elapsed time. Someone pasting that line into a results table has no hint in it that the copy failed.

A concrete case shows this. Suppose the program is started with 1000 rows and the table fails after 0.4 seconds. Today the line reports 1000 rows, 0.4 seconds and 2500 rows/s, and the process then returns 1. With the change, `main` throws as soon as the sampler has stopped, stderr gets `bench_copy_transaction: the copy of NARROW failed`, the exit code is still 1 and stdout stays empty. When the same run succeeds in 0.4 seconds, it prints the same 2500 rows/s as before.

The second example is an exception thrown out of `engine.Run` itself, say one whose text is `connection lost`. Today it ends in `std::terminate`, with the folder left in place. With the change, unwinding stops and joins the sampler, closes the connections and removes the folder. Only then does the handler print `bench_copy_transaction: connection lost` and return 1, because a function-try-block runs its handler after the locals of the body are destroyed.

I could wrap the copy in a local try block that joins the thread, deletes the folder and rethrows. That would cover only the copy, though, and the folder needs the same care from the moment it exists. Two small classes with destructors fit better: `TemporaryFolder` owns the path, and `PeakSampler` owns the thread, the stop flag and the peak. The cleanup is then written once and holds for a normal return and for an exception alike.

The order of declaration matters. `TemporaryFolder` is created before the databases are opened, so it is destroyed after them, and the files are closed by the time they are deleted. `giveToServer` stays in `main` instead of moving into the constructor, because a constructor that throws does not get its destructor run, and the folder would leak again in exactly that case. Within `PeakSampler` the thread is the last member, so the flag and the peak are initialised before the thread can read them.

`PeakSampler::stop()` sets the flag, joins if the thread is still joinable and returns the peak. `main` calls it explicitly after taking `seconds`, so the join, which may wait out most of a 100 ms sleep, stays outside the measured time as it does now. The destructor calls it again, which is harmless because the thread is no longer joinable. The sampling starts from the same `before` value and keeps its 100 ms interval, so the peak keeps its meaning.

For the removal I use `std::filesystem::remove_all` with an `error_code` in place of a shell command. A destructor must not throw, and this overload reports a filesystem failure without an exception. The result of `std::system` is ignored today, although `rm` itself would complain on stderr. I keep that visibility by printing the path and the reason when the removal fails. Such a failure still does not change the exit code.

`Run` returns a `bool`, which is dropped today. It is false when the checks or the question stop the run before it begins, and in that case there is nothing to measure either, so I turn it into an error too. Once both checks have passed, the final return can only mean success and becomes a plain `return 0`. A process killed by a signal still leaves its folder, since no destructor runs then; that is a separate matter from errors the program handles itself.

A test should pin down three things from the outside. A good run with a small row count prints the three table lines, returns 0 and leaves no `bench_copy_transaction.` folder in /var/tmp. A run whose table cannot be written returns 1, has an empty stdout and leaves no folder. A run in which the copy throws prints the exception's text and returns 1 instead of dying by abort. The header comment should state this behaviour too, since it is where a reader learns what the program prints.

@@ -9,6 +9,10 @@
 // The table is NARROW (ID INTEGER), as a reproduction of a half-committed
 // table used it.  The server's resident memory is sampled every 100 ms
 // (the server is shared: other work on it shows in the figure as well).
+//
+// The databases are made in a folder under /var/tmp, which is removed at
+// the end, after an error as well.  A copy that fails gives its error and
+// the exit code 1, and no figures.
 
 #include "benchsupport.h"
 #include "core/copy/copyengine.h"
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +54,59 @@
     return 0;
 }
 
+// A new folder under /var/tmp, removed with all it holds when the object
+// goes, whether the run came to its end or threw.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/var/tmp/bench_copy_transaction.XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The highest resident memory of a process, sampled every 100 ms by a
+// thread of its own.  The thread is joined when the object goes, so an
+// exception during the copy reaches the handler of main.
+class PeakSampler {
+public:
+    PeakSampler(long pid, long startKb) : pid_(pid), peak_(startKb), thread_([this] { sample(); }) {}
+    ~PeakSampler() { stop(); }
+
+    // Ends the sampling and gives the peak in KB.
+    long stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            const long now = residentKb(pid_);
+            if (now > peak_) peak_ = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const long pid_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> peak_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class QuietHost : public copy::CopyHost {
 public:
     void WriteText(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -64,9 +123,8 @@
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 10000000;
-    char folderTemplate[] = "/var/tmp/bench_copy_transaction.XXXXXX";
-    if (!mkdtemp(folderTemplate)) throw std::runtime_error("cannot make a temporary folder");
-    const std::string folder = folderTemplate;
+    const TemporaryFolder temporary;  // before the connections: they close first
+    const std::string& folder = temporary.path();
     bench::giveToServer(folder, 0770);
     const std::string source = folder + "/source.fdb", target = folder + "/target.fdb";
     const settings::Login login = settings::databaseLogin();
@@ -92,25 +150,19 @@
     c.ibDataBase2.Open();
     const long pid = serverPid();
     const long before = residentKb(pid);
-    std::atomic<bool> done{false};
-    std::atomic<long> peak{before};
-    std::thread sampler([&] {
-        while (!done) {
-            const long now = residentKb(pid);
-            if (now > peak) peak = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    PeakSampler sampler(pid, before);
     QuietHost host;
     copy::CopyEngine engine(c, host);
     copy::CopyRequest request;
     request.kind = copy::OutputKind::DBUpdate;
     request.silent = true;
     const auto start = Clock::now();
-    engine.Run(request);
+    const bool ran = engine.Run(request);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
-    sampler.join();
+    const long peak = sampler.stop();
+    if (!ran) throw std::runtime_error("the copy did not start");
+    if (!engine.FailedTables().empty())
+        throw std::runtime_error("the copy of " + engine.FailedTables().front() + " failed");
     const long after = residentKb(pid);
     c.ibDataBase1.Close();
     c.ibDataBase2.Close();
@@ -118,8 +170,7 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %ld | %.1f | %.0f | %.1f | %.1f | %.1f | %.1f |\n", rows, seconds, rows / seconds, before / 1024.0,
                 peak / 1024.0, (peak - before) / 1024.0, after / 1024.0);
-    std::system(("rm -rf '" + folder + "'").c_str());
-    return engine.FailedTables().empty() ? 0 : 1;
+    return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_copy_transaction: %s\n", error.what());
     return 1;
